The swap page recomputes its texts on every redraw, and for a bridge pair that work is wasteful. Estimating a deposit or a withdrawal duplicates a whole vault record, address and label included, to read a single fee. A deposit also looks up the same coin twice. The rows of the route and bridge boxes copy their finished texts again while the list is built. Please make these computations cheaper, so that redraws stay light while someone types an amount. Every estimate, row text and row order must stay as it is, and existing callers must keep working unchanged.

The functions here turn the state of the swap page into values to draw, and the page recomputes them on every redraw. Their cost is therefore paid again and again while the user types. No single call is slow, but several of them make copies that nobody reads. I want to remove those copies without touching any result.

The clearest case is estimate. For a deposit it finds the coin in Bridge::vaultTable() to learn whether the route is gasless, and then calls vaultFor, which finds the same coin in the same table again. vaultFor returns std::optional<Bridge::Vault> by value, so a match copies the whole record. A Vault holds three strings and three Decimal values, and estimate needs exactly one of those six members. The vault's address is normally too long for a small string buffer, so each copy most likely allocates on the heap.

The deposit branch also does this work when it has no use for the vault. It calls vaultFor before it looks at the gasless flag, so a route that is not gasless still pays for the search and the copy, and then charges a fee of Decimal(0). The withdrawal branch has one lookup instead of two, but it copies the full record in the same way to read withdrawFee.

The remedy is to separate finding from copying. Inside the anonymous namespace, routeOf returns a pointer to the table's Route, or null for a coin the bridge does not carry. findVault takes that pointer and returns a pointer into the caller's vector, or null. The estimate branches read their fee through these pointers. findVault accepts a null route, so that the two steps can be chained without a check at each call.

I considered changing vaultFor itself to return a pointer, which would need no extra helper. That would change a declared signature, and other code probably stores the optional it returns. It would also hand out a pointer whose lifetime depends on a vault list that may be replaced later. Keeping the by-value result there is the safer contract, so vaultFor becomes a thin function that calls the helpers and copies only at its boundary.

Keeping a found vault between calls is another option, and I reject it. The vault list arrives as an argument, so a stored result would need an invalidation rule, and these functions are easier to trust as plain functions of their inputs. The search runs over a short list of networks, so the search was probably never the main cost. The copy and the repeated lookup are what I can remove for free.

The pointers are safe because of where they live. vaultTable() returns a reference to a map, and the present code already relies on it being the same map, since it compares an iterator from one call with end() from another. The vaults parameter is a const reference that outlives the body of estimate. Neither pointer leaves the function that obtained it: estimate reads one fee and returns a string.

For a deposit, take an amount of 10 on a gasless route whose loaded vault has a gaslessFee of 0.5. Today the code performs two table lookups, copies the vault, copies its fee into a local variable and computes 10 − 0.5 = 9.5. The new lines perform one lookup, follow a pointer and compute the same 9.5. If the route is not gasless, the present lines compute 10 − 0 = 10 after copying the vault. The new lines skip the vault search and pass on 10.

For a withdrawal, the present lines add the fees first and subtract the sum. With an amount of 10 and a withdrawFee of 1, the fee is 1.01 and the result is 8.99. I subtract in sequence instead: 10 − 0.01 = 9.99, then 9.99 − 1 = 8.99. Decimal addition and subtraction are exact, so the order cannot change the value. This form also needs no Decimal(0) for a vault that is not known, where the result is 9.99 both ways.

The clamp needs some care in that sequence. It has to run once, after both subtractions, because it stands for the final result and not for an intermediate one. An amount of 0.5 with a withdrawFee of 1 gives 0.49, then −0.51, and atLeastZero turns that into 0, as it does today. I also let atLeastZero take its argument by value, so that a freshly computed difference is moved through it. Written with an early return for the negative case, the other return moves the parameter, whereas the present conditional expression copies it. For small numbers this saves little, but it costs nothing in clarity.

The second group of copies is in routeLines and bridgeLines. Both build their vector from a braced list, and the elements of an initializer list are const, so the vector has to copy every Line out of it. In bridgeLines the arrival text is also a const local. A sentence such as "As USD₮ on Tarvel after the deposit confirms" is built once, copied into the list's Line, and copied again into the vector. That makes three strings for one row.

In routeLines the tool text goes through the same steps, and the vector then probably has to grow when the time row, or the fees row before it, is appended. At most four rows exist: route, least amount, network fees and time. Reserving four slots therefore covers every case with one allocation, and three rows merely leave one slot unused. Each row is pushed as a temporary, with the tool text moved into it. The bridge box always has two rows, so it reserves two.

The order of the rows and the conditions around them do not change. With three routes, the first row still reads the tool followed by " · best of 3", because the suffix is added before the text is moved, and tool is not read afterwards. The fees row still appears only when gasUSD is known and above zero. The moves need std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the values, since a saved copy cannot be seen from outside. The useful estimate cases are a gasless deposit with and without a loaded vault, a deposit on a route that is not gasless but whose vault is loaded with a nonzero gaslessFee, and a withdrawal with and without a vault. An amount below the fees should be tried in both directions. The third case matters most, because the vault search is now skipped there and the fee must still not be charged. For the rows, comparing the whole vector for three and for four route rows, and for both bridge directions, fixes text and order together. The existing tests already compare estimates and the withdrawal's arrival text, and those expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include "TARVEL/Screens/Send/SendRules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel::SwapRules {
 
@@ -41,11 +42,36 @@
     return std::string(Chains::name(asset.chain));
 }
 
-Decimal atLeastZero(const Decimal& value)
+// The page asks for its estimate on every redraw, so the two lookups below hand out pointers into
+// the table and the caller's list. Copying a vault would copy its address and label for one fee.
+
+const Bridge::Route* routeOf(std::string_view assetID)
+{
+    // Null for a coin the bridge does not carry.
+    const auto& table = Bridge::vaultTable();
+    const auto route = table.find(assetID);
+    return route == table.end() ? nullptr : &route->second;
+}
+
+const Bridge::Vault* findVault(const Bridge::Route* route, const std::vector<Bridge::Vault>& vaults)
+{
+    // The route's chain picks the vault. Two coins routed to the same network therefore share a
+    // vault. Null without a route or without a vault on its network. The result points into
+    // `vaults` and is good only as long as that list is.
+    if (!route)
+        return nullptr;
+    const auto found = std::find_if(vaults.begin(), vaults.end(),
+                                    [&](const Bridge::Vault& vault) { return vault.chain == route->chain; });
+    return found == vaults.end() ? nullptr : &*found;
+}
+
+Decimal atLeastZero(Decimal value)
 {
     // A negative result becomes zero. An amount smaller than the fees therefore estimates 0, not a
     // negative figure.
-    return value.sign() < 0 ? Decimal(0) : value;
+    if (value.sign() < 0)
+        return Decimal(0);
+    return value;
 }
 
 } // namespace
@@ -93,17 +119,11 @@
 
 std::optional<Bridge::Vault> vaultFor(std::string_view assetID, const std::vector<Bridge::Vault>& vaults)
 {
-    const auto& table = Bridge::vaultTable();
-    // The table maps a coin's id to its route, and the route's chain picks the vault. Two coins
-    // routed to the same network therefore share a vault.
-    const auto route = table.find(assetID);
-    if (route == table.end())
+    // The caller gets a copy of its own, which stays good when the vault list is replaced.
+    const Bridge::Vault* vault = findVault(routeOf(assetID), vaults);
+    if (!vault)
         return std::nullopt;
-    const auto found = std::find_if(vaults.begin(), vaults.end(),
-                                    [&](const Bridge::Vault& vault) { return vault.chain == route->second.chain; });
-    if (found == vaults.end())
-        return std::nullopt;
-    return *found;
+    return *vault;
 }
 
 std::string estimate(const Plan& plan, const Asset& from, const Asset& to, const Decimal& amount,
@@ -114,21 +134,21 @@
         // The first route is taken as the best one. With no routes the box shows "0".
         return routes.empty() ? "0" : SendRules::coinAmountText(routes.front().toAmount, to);
     case Plan::Kind::deposit: {
-        const auto route = Bridge::vaultTable().find(from.id);
-        const auto vault = vaultFor(from.id, vaults);
+        const Bridge::Route* route = routeOf(from.id);
         // The gasless fee is charged only when the table marks the route gasless and a vault for
-        // it is loaded. Otherwise the full amount is estimated. With a gasless fee of 0.5, an
-        // amount of 10 shows 9.5.
-        const bool gasless = route != Bridge::vaultTable().end() && route->second.gasless;
-        const Decimal fee = gasless && vault ? vault->gaslessFee : Decimal(0);
-        return SendRules::coinAmountText(atLeastZero(amount - fee), to);
+        // it is loaded. Otherwise the full amount is estimated, and a route that is not gasless
+        // needs no vault at all. With a gasless fee of 0.5, an amount of 10 shows 9.5.
+        const Bridge::Vault* vault = route && route->gasless ? findVault(route, vaults) : nullptr;
+        return SendRules::coinAmountText(atLeastZero(vault ? amount - vault->gaslessFee : amount), to);
     }
     case Plan::Kind::withdraw: {
-        const auto vault = vaultFor(to.id, vaults);
+        const Bridge::Vault* vault = findVault(routeOf(to.id), vaults);
         // A withdrawal always pays the own chain's 0.01, plus the vault's withdraw fee when the
         // vault is known. With a withdraw fee of 1, an amount of 10 estimates 8.99.
-        const Decimal fee = ownChainFee() + (vault ? vault->withdrawFee : Decimal(0));
-        return SendRules::coinAmountText(atLeastZero(amount - fee), to);
+        Decimal arrives = amount - ownChainFee();
+        if (vault)
+            arrives -= vault->withdrawFee;
+        return SendRules::coinAmountText(atLeastZero(std::move(arrives)), to);
     }
     case Plan::Kind::message: break;
     }
@@ -208,10 +228,11 @@
     // With three routes this reads "<tool> · best of 3". A single route shows only the tool.
     if (routeCount >= 2)
         tool += " · best of " + std::to_string(routeCount);
-    std::vector<Line> lines{
-        {"Route", tool},
-        {"At least", SendRules::coinAmountText(best.toAmountMin, to) + " " + to.symbol},
-    };
+    // There are four rows at most. Each is moved in, because a braced list would copy its texts.
+    std::vector<Line> lines;
+    lines.reserve(4);
+    lines.push_back({"Route", std::move(tool)});
+    lines.push_back({"At least", SendRules::coinAmountText(best.toAmountMin, to) + " " + to.symbol});
     // The fees row appears only when gas is known and above zero. It adds the route's own fee, or
     // zero when that is unknown, so gas of 1.20 and a fee of 0.30 show as 1.50.
     if (best.gasUSD && best.gasUSD->sign() > 0)
@@ -223,10 +244,15 @@
 std::vector<Line> bridgeLines(const Plan& plan, const Asset& to)
 {
     // Any plan other than a withdrawal gets the deposit wording.
-    const std::string arrives = plan.kind == Plan::Kind::withdraw
-                                    ? "In seconds, at your " + networkName(to) + " address"
-                                    : "As USD₮ on Tarvel after the deposit confirms";
-    return {{"Through", "Tarvel Bridge · one to one"}, {"Arrives", arrives}};
+    std::string arrives = plan.kind == Plan::Kind::withdraw
+                              ? "In seconds, at your " + networkName(to) + " address"
+                              : "As USD₮ on Tarvel after the deposit confirms";
+    // Always two rows, moved in like the route's.
+    std::vector<Line> lines;
+    lines.reserve(2);
+    lines.push_back({"Through", "Tarvel Bridge · one to one"});
+    lines.push_back({"Arrives", std::move(arrives)});
+    return lines;
 }
 
 std::string footNote(const Plan& plan)
